The kayak, paddle and wave drawing code in the artwork kit repeats itself. The hull and the paddle blades are both symmetrical about the x axis, yet each writes out its two sides by hand, with the same numbers under opposite signs. The round-capped stroke and the outline-free fill are also set up in full at each use in these shapes, and each wave curve states its control point twice. Please state these things once, so that a proportion can be adjusted without one side drifting from the other. The generated pictures and the existing function signatures must stay as they are.

The hull in drawKayak is a closed path of two cubicTo calls. The first goes from the left point to the right point with both control points at -beam * 0.62, and the second comes back with both at beam * 0.62. The second call holds no new information: it is the first with y negated and the control points in reverse order. Whoever changes 0.55 or 0.62 has to change it in both calls, and a missed one gives a lopsided boat that still compiles and draws.

The blades in drawPaddle have the same structure. Each one starts at root, curves to tip with control offsets of 0.5 and 0.55 of bladeWidth on the negative side, and returns with the same offsets on the positive side. The two control points differ here, so the reversal on the way back matters: the return curve has to meet the tip's control point first. That is easy to get wrong when the second side is typed out by hand.

Two smaller repetitions sit around those paths. The deck ridge, the paddle shaft and the wave lines each build a QPen with Qt::SolidLine and Qt::RoundCap, differing only in colour and width. The hull, the cockpit and the blades each call setPen(Qt::NoPen) followed by setBrush with a colour. In the wave loop, each cubicTo also passes the same control point twice as four separate numbers, although the comment above says that the equality is deliberate.

I put three small helpers in an unnamed namespace inside artwork: roundPen, setFill and mirroredOutline. Only this file needs them, and internal linkage keeps them out of the kit's public interface, so the header does not change. I place them right after iconFontFamily, ahead of every function that uses them, so no forward declarations are needed.

mirroredOutline takes the x positions of the two ends and the two control points of one side. It derives the other side by negating y and swapping the order. Passing control points as QPointF rather than as an overall width lets it serve both shapes, because the hull has equal offsets and the blade does not. A helper that took a width and a single proportion would suit the hull but would force the blade to change shape.

For a kayak of length 100 and beam 20, half is 50. The present lines move to (-50, 0), then curve through controls (-27.5, -12.4) and (27.5, -12.4) to (50, 0), then return with controls (27.5, 12.4) and (-27.5, 12.4). The new code passes -50, 50 and the first two control points. The helper negates their y values and swaps them, which gives the same return controls and the same closing point. The comment about the hull's width of about 18.6 px therefore still holds.

For a paddle of length 100 and thickness 4, bladeLength is 20 and bladeWidth is 13.6. With side equal to -1, root is -30 and tip is -50. The outgoing controls are (-36, -6.8) and (-50, -7.48), and the present return controls are (-50, 7.48) and (-36, 6.8). mirroredOutline produces exactly that pair in that order. The helper does not assume that the start lies left of the end, so the left blade, which runs towards negative x, needs no special case.

Rounding deserves a thought, since the pictures should not shift even slightly. Negating a floating-point value is exact, so deriving beam * 0.62 by negating -beam * 0.62 gives the same number as computing it directly. The same is true of the blade offsets. The x values are passed through untouched, so no new arithmetic enters the outlines.

The deck ridge is a tempting candidate for the same treatment, because its two drawLine calls also mirror each other. I leave them alone. Folding them into a loop over side would reverse the direction of one line unless the loop also swapped its end points, and the result would be no easier to read than two short calls. Only the ridge's pen goes through the shared helper.

In the wave loop I name the two points crestControl and troughControl and pass each one twice. With x0 at -45, step at 30, y at 0 and amplitude at 4, the first curve has both controls at (-37.5, -4) and ends at (-30, 0), and the second has both at (-22.5, 4) and ends at (-15, 0). These values come from the same expressions as today. I keep each x offset measured from x0 rather than chaining it from the previous end point, because chaining could round differently.

Painter state is the other behaviour to preserve. drawKayak ends with no pen and the cockpit brush, and drawPaddle ends with no pen and the paddle's colour as its brush. setFill must therefore not save and restore the painter, as that would undo the very state that the following drawPath or drawEllipse needs. drawWaves keeps its own setBrush(Qt::NoBrush), because it strokes open curves and must not fill them. The guide pictures call drawKayak and drawPaddle directly, and the home and race pictures call drawMark, so the signatures and the argument meanings stay put.

A useful test would paint each shape onto a transparent canvas and compare it pixel for pixel with a picture taken from the present code. It should cover a kayak with a hull and cockpit of different colours, a paddle thick enough for both blades to show clearly, and waves with more than one row. It should also check the painter's pen and brush after each call. The blade's unequal offsets make the paddle the most valuable case, since a wrong order of those offsets on the return side would show there and stay hidden in the hull's evenly offset curve.

@@ -20,6 +20,38 @@
 // icon text is drawn.
 QString iconFontFamily;
 
+namespace {
+
+// The stroke of the deck ridge, the paddle shaft and the waves: solid, with round ends.
+QPen roundPen(const QColor& colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Readies the painter for a solid area without an outline. The pen and brush stay set
+// afterwards.
+void setFill(QPainter& p, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// A closed outline, pointed at both ends and symmetrical about the x axis. It curves from
+// (start, 0) to (end, 0) with the given control points, then back with their mirror images in
+// reverse order, so callers describe one side only.
+QPainterPath mirroredOutline(qreal start, qreal end, const QPointF& startControl,
+                             const QPointF& endControl)
+{
+    const auto mirrored = [](const QPointF& point) { return QPointF(point.x(), -point.y()); };
+    QPainterPath outline;
+    outline.moveTo(start, 0);
+    outline.cubicTo(startControl, endControl, QPointF(end, 0));
+    outline.cubicTo(mirrored(endControl), mirrored(startControl), QPointF(start, 0));
+    return outline;
+}
+
+} // namespace
+
 bool save(const QImage& image, const QString& path, const char* format)
 {
     // mkpath's result is ignored; a folder that could not be made shows up as image.save failing.
@@ -65,27 +97,24 @@
 void drawKayak(QPainter& p, qreal length, qreal beam, const QColor& hull, const QColor& cockpit)
 {
     const qreal half = length / 2;
-    QPainterPath body;
-    body.moveTo(-half, 0);
     // Both control points sit 0.62 beam off the axis, so the curve's widest point is 0.75 of that:
     // a beam of 20 gives a hull about 18.6 px wide.
-    body.cubicTo(-half * 0.55, -beam * 0.62, half * 0.55, -beam * 0.62, half, 0);
-    body.cubicTo(half * 0.55, beam * 0.62, -half * 0.55, beam * 0.62, -half, 0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(hull);
+    const QPainterPath body =
+        mirroredOutline(-half, half, QPointF(-half * 0.55, -beam * 0.62),
+                        QPointF(half * 0.55, -beam * 0.62));
+    setFill(p, hull);
     p.drawPath(body);
 
     // Deck ridge: a thin line from bow to stern catches the light.
     QColor ridge = cockpit;
     ridge.setAlphaF(0.35);
-    p.setPen(QPen(ridge, beam * 0.06, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(ridge, beam * 0.06));
     // The ridge stops 0.14 length from the centre, just outside the cockpit's 0.11 length radius.
     // For length 100 it runs from 41 to 14 on each side, and the cockpit spans ±11.
     p.drawLine(QPointF(-half * 0.82, 0), QPointF(-length * 0.14, 0));
     p.drawLine(QPointF(length * 0.14, 0), QPointF(half * 0.82, 0));
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(cockpit);
+    setFill(p, cockpit);
     p.drawEllipse(QPointF(0, 0), length * 0.11, beam * 0.26);
 }
 
@@ -93,32 +122,27 @@
 void drawPaddle(QPainter& p, qreal length, qreal thickness, const QColor& colour)
 {
     const qreal half = length / 2;
-    p.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(colour, thickness));
     // The shaft reaches 0.78 of the half length and each blade starts at 0.6 of it, so the shaft
     // ends hidden under the blades. For length 100, the shaft spans ±39 and the blades span ±30 to
     // ±50.
     p.drawLine(QPointF(-half * 0.78, 0), QPointF(half * 0.78, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    setFill(p, colour);
     const qreal bladeLength = length * 0.2;
     const qreal bladeWidth = thickness * 3.4;
     for (int side : {-1, 1}) {
-        QPainterPath blade;
         const qreal root = side * (half - bladeLength);
         const qreal tip = side * half;
-        blade.moveTo(root, 0);
-        blade.cubicTo(root + side * bladeLength * 0.3, -bladeWidth * 0.5, tip, -bladeWidth * 0.55,
-                      tip, 0);
-        blade.cubicTo(tip, bladeWidth * 0.55, root + side * bladeLength * 0.3, bladeWidth * 0.5,
-                      root, 0);
-        p.drawPath(blade);
+        p.drawPath(mirroredOutline(root, tip,
+                                   QPointF(root + side * bladeLength * 0.3, -bladeWidth * 0.5),
+                                   QPointF(tip, -bladeWidth * 0.55)));
     }
 }
 
 // Wave lines under the kayak, centred on the origin.
 void drawWaves(QPainter& p, qreal width, qreal amplitude, qreal pen, const QColor& colour, int rows)
 {
-    p.setPen(QPen(colour, pen, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(colour, pen));
     p.setBrush(Qt::NoBrush);
     for (int row = 0; row < rows; ++row) {
         // Each row loses 22% of the width: rows 0, 1 and 2 are 100%, 78% and 56% wide.
@@ -131,10 +155,10 @@
         for (int i = 0; i < crests; ++i) {
             const qreal x0 = -w / 2 + i * step;
             // Equal control points put the crest at 0.75 amplitude above the row's line.
-            wave.cubicTo(x0 + step * 0.25, y - amplitude, x0 + step * 0.25, y - amplitude,
-                         x0 + step * 0.5, y);
-            wave.cubicTo(x0 + step * 0.75, y + amplitude, x0 + step * 0.75, y + amplitude,
-                         x0 + step, y);
+            const QPointF crestControl(x0 + step * 0.25, y - amplitude);
+            const QPointF troughControl(x0 + step * 0.75, y + amplitude);
+            wave.cubicTo(crestControl, crestControl, QPointF(x0 + step * 0.5, y));
+            wave.cubicTo(troughControl, troughControl, QPointF(x0 + step, y));
         }
         p.drawPath(wave);
     }
